A harness Session that fails part-way does not clean up after itself. When its constructor throws after the game module is loaded, the module stays loaded and the next Session in the same process is refused for that reason, which hides the real failure. A failed start of the runner's input either goes unnoticed or leaves SDL's subsystem running. A failed reload leaves a session without a module and with its reset request lost. Each of these failures should reach the test as an exception, later sessions should start normally, and running again after a failed reload should retry it.

The constructor loads the game module first and does everything else afterwards. The matching unload sits in the destructor, and C++ does not run a destructor for an object whose constructor has thrown. The members are released in that case, so block_ and output_ are no problem, but the module belongs to the loader and not to any member. An exception after loadKorriGame(modulePath) therefore leaves the module loaded with no owner.

The consequence lands on an innocent test. The loader treats loading while a module is loaded as a failed check, so the next Session in the process throws at its first statement, and so does the one after it. One real failure becomes a run of failures whose message says nothing about the cause. The storyboard and golden tests build many sessions, so a test program with several of them is where this hurts.

There are several ways to throw between the load and the end of the constructor. The caller's beforeBoot is arbitrary code, output_.assign allocates, and the video code documents a size over 512 x 256 as a failed check. I do not want to handle these one at a time. What matters is that the module is loaded and the constructor has not finished.

The smallest tool for that is a scope guard that runs an undo action unless it is dismissed. I call it Rollback and keep it in the unnamed namespace. The alternative is a try block around nearly the whole constructor body with an unload and a rethrow, which indents everything and has to be repeated wherever a later step can fail. An owning member for the module would also work, but it needs a change to the class declaration, and I would rather leave the header as it is.

The guard has to be created after loadKorriGame returns, not before. If a test wrongly starts a second session while the first is alive, the load itself throws, and the module that is loaded at that moment belongs to the first session. A guard created earlier would unload it under the first session. Created afterwards, it only ever undoes this constructor's own load. It is dismissed after vidStart, the last step that can fail, and from then on the destructor is responsible.

Take a beforeBoot that throws std::runtime_error("no save"). Today the exception reaches the test, the module remains loaded, and a following Session on the same path is refused by the loader. With the guard, the same exception reaches the test with the same text, unloadModule runs during unwinding, and the following Session loads the module as if it were the first one.

Unloading a library while an exception is in flight deserves a thought, because an exception type defined inside the module would lose its code. The destructor already has the same exposure when a frame throws and the session is unwound, so this adds no new kind of risk. Failures of the game probably arrive through the runner's panic service and not as the module's own exception types, but that still has to be checked.

useRunnerInput has two failures of its own. The result of SDL_InitSubSystem is dropped, so when SDL cannot start, runnerInput_ still becomes true and the destructor later releases a reference that was never taken. If initInput throws instead, runnerInput_ stays false, and the destructor skips SDL_QuitSubSystem although a reference was taken. I check the result and throw std::runtime_error with SDL's own text, and I put a guard around initInput that quits the subsystem. A caller notices the first part: useRunnerInput, and attachPad through it, now throw where they used to carry on without working input. Naming the flags once as kInputSubsystems keeps the start and both quits in step.

reload fails differently, because here the object exists and its destructor will run. It clears softResetRequest, unloads the module and loads it again. If that load throws, there may be no module left, and the destructor then calls unloadKorriGame with nothing loaded. I do not want to rely on the loader tolerating that, least of all in a destructor, so unloadModule asks isLoaded first, and both the destructor and reload use it.

The cleared request is the other half. Suppose softResetRequest is 1 and the module file has gone. Today the request is 0 after the failed load, so a test that catches the exception and calls run again does not reload, and the frame probably goes on to call entry points that the unload has cleared, which are null. With a guard that sets the request back to 1 on failure, the second run enters reload again, finds nothing to unload, and either loads the module or throws the loader's "Failed to load" message once more.

I keep the clearing at the top of reload, since the header describes the request as cleared before the module is unloaded. The guard is dismissed as soon as the load has succeeded, so an init that throws does not ask for another reload. On the successful path the request is 0, as it is now, by the time init runs.

A test should pin down that a Session whose beforeBoot throws leaves velmo::loader::isLoaded() false, and that a second Session on the same path then runs a frame. For reload, it should use a temporary copy of the module, remove it, set the request, and expect run to throw twice and the session to be destroyed quietly. One more run after the copy is put back should bring reloads() to 1. The existing storyboards cover the successful path, where the guards are dismissed and do nothing.

@@ -8,6 +8,9 @@
 #include "tests/harness/harness.h"
 
 #include <SDL.h>
+
+#include <stdexcept>
+#include <utility>
 
 #include "velmo/input/input.h"
 #include "velmo/loader.h"
@@ -21,11 +24,42 @@
 // storyboards of real-time clocks repeat exactly.
 double gPerfSeconds = 0.0;
 double steppedPerfTimer() { return gPerfSeconds; }
+
+// What useRunnerInput starts and the session's end quits.
+constexpr Uint32 kInputSubsystems = SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+// Runs an undo action at the end of its scope unless dismissed: the way back
+// when a later step of a setup throws.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// After a failed reload there may be no module left to unload.
+void unloadModule() {
+    if (velmo::loader::isLoaded()) velmo::loader::unloadKorriGame();
+}
 }  // namespace
 
 Session::Session(const std::string& modulePath, const std::function<void(hw::SharedHardwareBlock&)>& beforeBoot)
     : block_(std::make_unique<hw::SharedHardwareBlock>()), modulePath_(modulePath) {
     velmo::loader::loadKorriGame(modulePath);
+    // The destructor does not run when this constructor throws, and a module left loaded would make
+    // the next session's load fail. Set up only after the load: a load refused because another
+    // session is alive must not unload that session's module.
+    Rollback unloadOnFailure(unloadModule);
     const auto& entry = velmo::loader::entryPoints();
     velmo::fillServiceTable(*block_);
     gPerfSeconds = 0.0;
@@ -42,15 +76,17 @@
     // The pitch is in bytes, 4 per pixel. The renderer draws through this raw pointer, so output_
     // must not be resized afterwards.
     velmo::video::vidStart(*block_, width_ * 4, output_.data());
+    // From here on the destructor unloads the module.
+    unloadOnFailure.dismiss();
 }
 
 Session::~Session() {
-    velmo::loader::unloadKorriGame();
+    unloadModule();
     if (runnerInput_) {
         velmo::input::shutdownInput();
         for (auto& pad : pads_)
             if (pad->joystick) SDL_JoystickClose(pad->joystick);
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+        SDL_QuitSubSystem(kInputSubsystems);
     }
 }
 
@@ -58,9 +94,13 @@
     // A second SDL_InitSubSystem would add a reference that the destructor's single quit does not
     // release.
     if (runnerInput_) return;
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    if (SDL_InitSubSystem(kInputSubsystems) != 0)
+        throw std::runtime_error(std::string("Failed to start SDL's controller subsystem: ") + SDL_GetError());
+    // The destructor quits the subsystem only once runnerInput_ is set.
+    Rollback quitOnFailure([] { SDL_QuitSubSystem(kInputSubsystems); });
     velmo::input::initInput(&block_->inputFrame);
     runnerInput_ = true;
+    quitOnFailure.dismiss();
 }
 
 VirtualPad& Session::attachPad(const char* name) {
@@ -75,8 +115,12 @@
 void Session::reload() {
     // Left set, the request would trigger another reload on the next frame.
     block_->softResetRequest = 0;
-    velmo::loader::unloadKorriGame();
+    // A failed load leaves no module to run. The request is then put back, so that a further run
+    // tries the load again and reports its reason instead of calling entry points that are gone.
+    Rollback requestAgain([this] { block_->softResetRequest = 1; });
+    unloadModule();
     velmo::loader::loadKorriGame(modulePath_);
+    requestAgain.dismiss();
     if (runnerInput_) velmo::input::unpinAllControllers();
     velmo::loader::entryPoints().init(block_.get());
     ++reloads_;
